yum_bench compares our readers with rpmmd2solv and dpkg-query unfairly. Each peer figure is the median of three processes, while each of our in-process steps is timed once. The kept-list and dpkg steps are also timed in a process that has already loaded the whole repository, which distorts their time and memory.

Our steps should be measured like the peers: the median of three runs, each starting from a fresh process, with the spread of times shown. "Parsed and kept" must really parse, even when DIR was used before. Every measured repodata read must still be checked for the same contents and checksum map.

The benchmark exists to print ratios such as "ratio ours/rpmmd2solv", so both sides of each ratio have to be obtained in the same way. At present they are not. `solvPrimary` and `solvAll` come from `median_run`, and the launcher's `medianRun` returns the run with the median time of three. `brief`, `full` and `links` are each a single call of `measure` inside this process. One slow moment of the machine goes straight into our side of the ratio and is mostly filtered out of the other side.

An example with assumed times shows the size of the effect. Say the brief read could take 0.40, 0.41 or 0.55 s, and rpmmd2solv has a median of 0.50 s. Today the one sample may be the 0.55 s one, and the line then says 1.10x, slower than the peer. With three samples the median is 0.41 s and the ratio is 0.82x. If the row also shows min 0.400 and max 0.550, the reader can see that one run was disturbed.

The second cause is the state of the process, and it matters most in the section with the kept primary list. That loop builds a second and a third `Repository` in a process that already holds the first one. `Version` stores its texts once for the process, and package names are interned, so the later loads find most of these texts already in place. They allocate less than a real run would, and probably take less time too. The "RSS growth" of those rows is therefore too small, and the two rows cannot be compared with the first table.

The installed-package step has the same problem. Its output line even admits it, by printing that the step is read from a process of so many MiB. That caveat tells the reader to distrust the number without giving a better one.

I considered simply repeating each `measure` three times inside this process. That would give a median time, but it would make the memory figures worse: the second and third repetitions would run on freed heap pages and on texts interned by the first. `Repository` also never deletes its packages, so the process would keep growing. Repetition only makes sense here if every repetition starts from a new process.

The means for that are already in use. The paired whole-process runs start this program again through `bench::self_path()` with `--read-only`, and `bench::Command` has a `captureOutput` flag that returns standard output in `RunResult::out`. So I add a second internal mode, `--measure`, which takes what to read and the work directory. It runs the steps under `measure` as today and prints one line per step with its seconds, base RSS and peak RSS. The whole-process mode stays as it is, because it answers a different question: it includes program start and exit.

On the parent's side, `fresh_runs` starts that mode three times, collects the `step` lines by name, sorts each step's measures by time and takes the middle one. The memory reported is that of the same process, so time and memory in one row belong together. Lines that do not begin with a known word are ignored, so a stray message on standard output does no harm. A `step` line that cannot be parsed raises an error, and so does a child that exits with a non-zero code.

The combined "brief + full" row needs some care. Adding the median of `brief` to the median of `full` could mix two different processes. The child therefore reports a third step, `read`, with the sum of its own two times, the base before the first read and the higher of the two peaks, which is the same formula the parent uses now. The combined time may differ slightly from the sum of the two rows above it, and that is correct.

The checks must not become weaker. Today the kept-list loop compares the digest of the very repository that it timed with the first read. So each child that reads the repodata also prints its contents digest and checksum map digest once its measurements are done. The parent gathers them in sets, and `verdict` accepts only a set holding exactly the expected value, so one deviating run among the three is enough to set `mismatch`. The rows from the plain parse now get the same check, which they did not need while the digest came from the measured read itself.

The parent still reads the repository once, without measuring it. This read supplies the reference digests and the counts compared with `files`, and its exceptions reach the parent's own handlers with their text. A child's standard error goes to /dev/null, so a defect that first showed up in a child would be reported only as an exit code. The extra read costs a little run time and keeps failures readable. `malloc_trim` stays as well, because the printed "process RSS after loading" is still this process's figure, but its comment has to give that reason now.

For "parsed and kept", each of the three runs has to find no kept list. I remove the cache directory before each of them, and leave it in place for the three "read from the kept list" runs that follow. This also closes a gap in the present code, which never clears `metadata-cache`: a second benchmark run in the same DIR probably reads the kept list in the row that claims to parse. The directory lies inside the private work directory and only holds what the benchmark put there, so removing it is safe.

The child derives the cache path from the work directory rather than taking it as an argument. `run_apart_from_host` looks at the directories named by the arguments, and just after the removal the cache path does not exist. How it treats a missing path would have to be checked, and passing only the work directory avoids the question. The paired warm run still passes the path, which exists by then.

In the child I compute the checksum map digest after `resolveRequires`, not before it as the parent does. The digest builds a temporary map and a long text, and their freed pages could hide part of the growth of the linking step. The order should not affect the result, since the present kept-list loop already computes this digest after linking and compares it with one taken before.

A good check is to run the benchmark twice with the same lists, DIR and digest file. Both runs should exit with 0, the contents and map digests should agree, and the verdicts should say "same contents and map". "Parsed and kept" should also cost about the same in both runs, which shows that the second one really parses. Running `--measure parsed DIR` by hand should print four `step` lines followed by the two digests, and an unknown word in place of `parsed` should exit with 2.

@@ -8,12 +8,17 @@
 // The digests (or their leading digits) of an earlier run check that the reader still makes the
 // same packages and checksum map from the same lists; a difference fails the run. The digest file
 // keeps every run's digests by input, and a later run of the same input must match them.
+//
+// The steps of our readers are measured as the peers are, by the median of three fresh processes:
+// this program started as "yum_bench --measure parsed|kept|installed DIR", which prints the time
+// and memory of each step and the digests of what it read.
 #include <malloc.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <map>
@@ -99,10 +104,134 @@
               << (note.empty() ? "" : "  ") << note << "\n";
 }
 
+// One step of our readers over several fresh processes: the measure with the median time, and the
+// shortest and longest time.
+struct Step {
+    Measure median;
+    double minSeconds = 0;
+    double maxSeconds = 0;
+
+    long growthKb() const { return median.peakKb - median.baseKb; }
+};
+
+struct FreshRuns {
+    std::map<std::string, Step> steps;
+    // The different digests that the processes printed: one each when all read the same.
+    std::set<std::string> contents;
+    std::set<std::string> maps;
+};
+
+constexpr int freshRunCount = 3;
+
+void row(const std::string& label, const Step& step, const std::string& note = "") {
+    std::ostringstream os;
+    os << std::fixed << std::setprecision(3) << "RSS growth; min " << step.minSeconds << " s, max " << step.maxSeconds
+       << " s" << note;
+    row(label, step.median.seconds, step.growthKb(), os.str());
+}
+
+// Where the parsed primary list is kept between the processes that read it.
+std::string kept_list_directory(const std::string& work) { return work + "/metadata-cache"; }
+
+void print_step(const std::string& name, const Measure& m) {
+    std::cout << "step " << name << " " << std::fixed << std::setprecision(6) << m.seconds << " " << m.baseKb << " "
+              << m.peakKb << "\n";
+}
+
+// The work of a process started with --measure: the steps first, the digests after all of them, so
+// that making the digests leaves no freed memory for a step to use.
+int measure_here(const std::string& what, const std::string& work) {
+    if (what == "installed") {
+        Repository installed;
+        SourceSysDeb reader(&installed);
+        print_step("installed", measure([&] { reader.getFull(); }));
+        return 0;
+    }
+    if (what != "parsed" && what != "kept") return 2;
+    Repository repository;
+    std::unique_ptr<SourceRepodata> source;
+    const Measure brief = measure([&] {
+        source = std::make_unique<SourceRepodata>(&repository, work + "/yumrepo", "", "", work + "/target");
+        if (what == "kept") source->cacheDirectory = kept_list_directory(work);
+        source->getBrief();
+    });
+    const Measure full = measure([&] { source->getFull(); });
+    const Measure links = measure([&] { repository.resolveRequires(); });
+    Measure both;
+    both.seconds = brief.seconds + full.seconds;
+    both.baseKb = brief.baseKb;
+    both.peakKb = std::max(brief.peakKb, full.peakKb);
+    print_step("brief", brief);
+    print_step("full", full);
+    print_step("read", both);
+    print_step("links", links);
+    std::cout << "contents " << bench::summarize(repository).digest << "\n"
+              << "map " << checksum_map_digest(repository, *source) << "\n";
+    return 0;
+}
+
+// Runs `--measure WHAT` in fresh processes, one after the other; with parseAnew, each finds no
+// kept primary list. A failing process ends the run.
+FreshRuns fresh_runs(const std::string& what, const std::string& work, bool parseAnew = false) {
+    bench::Command command;
+    command.argv = {bench::self_path(), "--measure", what, work};
+    command.captureOutput = true;
+    FreshRuns runs;
+    std::map<std::string, std::vector<Measure>> measures;
+    for (int i = 0; i < freshRunCount; ++i) {
+        if (parseAnew) std::filesystem::remove_all(kept_list_directory(work));
+        const RunResult result = launcher->run(command);
+        if (result.exitCode != 0)
+            throw std::runtime_error("--measure " + what + " failed with " + std::to_string(result.exitCode));
+        std::istringstream lines(result.out);
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::istringstream fields(line);
+            std::string kind;
+            std::string value;
+            fields >> kind >> value;
+            if (kind == "contents") {
+                runs.contents.insert(value);
+            } else if (kind == "map") {
+                runs.maps.insert(value);
+            } else if (kind == "step") {
+                Measure m;
+                if (!(fields >> m.seconds >> m.baseKb >> m.peakKb))
+                    throw std::runtime_error("--measure " + what + " printed: " + line);
+                measures[value].push_back(m);
+            }
+        }
+    }
+    for (auto& [name, all] : measures) {
+        std::sort(all.begin(), all.end(), [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
+        runs.steps[name] = Step{all[all.size() / 2], all.front().seconds, all.back().seconds};
+    }
+    return runs;
+}
+
+// The end of a row's note: whether every process read the expected packages and checksum map; a
+// difference fails the run at its end.
+std::string verdict(const FreshRuns& runs, const std::string& contents, const std::string& checksums) {
+    if (runs.contents == std::set<std::string>{contents} && runs.maps == std::set<std::string>{checksums})
+        return "; same contents and map";
+    mismatch = true;
+    return "; CONTENTS DIFFER";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::run_apart_from_host(argc, argv);
+    // The steps of one reader, measured inside a fresh process for the benchmark that started it.
+    if (argc == 4 && std::string(argv[1]) == "--measure") {
+        try {
+            Log::consoleLevel = 0;
+            Log::fileLevel = 0;
+            return measure_here(argv[2], argv[3]);
+        } catch (...) {
+            return 1;
+        }
+    }
     // A whole-process read, timed from outside against rpmmd2solv: index, primary and file lists.
     // A fourth argument names the directory of the kept primary list.
     if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--read-only") {
@@ -167,7 +296,7 @@
         const double generateSeconds = seconds_since(generateStart);
         records.clear();
         records.shrink_to_fit();
-        // Freed heap pages would otherwise be reused without showing as growth of the readers.
+        // Freed heap pages would otherwise still count in the RSS after loading printed below.
         malloc_trim(0);
 
         std::cout << "Yum metadata from the APT lists: " << files.packages << " packages, " << files.dependencyEntries
@@ -177,18 +306,16 @@
                   << std::setw(14) << "peak RSS"
                   << "\n";
 
-        // Ours: index, primary (brief read) and filelists (full read), each gunzipped by zcat first.
+        // Read once here without being measured: the contents that every measured process must
+        // read too, and a failure with its text.
         Repository repository;
-        std::unique_ptr<SourceRepodata> source;
-        const Measure brief = measure([&] {
-            source = std::make_unique<SourceRepodata>(&repository, root, "", "", work + "/target");
-            source->getBrief();
-        });
-        const Measure full = measure([&] { source->getFull(); });
+        SourceRepodata source(&repository, root, "", "", work + "/target");
+        source.getBrief();
+        source.getFull();
         if (repository.packages.size() != files.packages)
             throw std::runtime_error("SourceRepodata read " + std::to_string(repository.packages.size()) + " packages");
-        const std::string checksums = checksum_map_digest(repository, *source);
-        const Measure links = measure([&] { repository.resolveRequires(); });
+        const std::string checksums = checksum_map_digest(repository, source);
+        repository.resolveRequires();
         const bench::RepositorySummary read = bench::summarize(repository);
         if (read.files != files.fileEntries)
             throw std::runtime_error("SourceRepodata read " + std::to_string(read.files) + " file entries");
@@ -198,19 +325,23 @@
         const RunResult solvPrimary = median_run({"rpmmd2solv"}, files.primaryPlain);
         const RunResult solvAll = median_run({"rpmmd2solv"}, files.primaryWithFilesPlain);
 
-        row("SourceRepodata: index + primary (brief)", brief.seconds, brief.peakKb - brief.baseKb, "RSS growth");
-        row("SourceRepodata: filelists (full)", full.seconds, full.peakKb - full.baseKb, "RSS growth");
-        row("SourceRepodata: brief + full", brief.seconds + full.seconds,
-            std::max(brief.peakKb, full.peakKb) - brief.baseKb, "RSS growth");
-        row("Repository::resolveRequires afterwards", links.seconds, links.peakKb - links.baseKb, "RSS growth");
+        // Ours: index, primary (brief read) and filelists (full read), each gunzipped by zcat first.
+        const FreshRuns parsed = fresh_runs("parsed", work);
+        const Step& brief = parsed.steps.at("brief");
+        const Step& both = parsed.steps.at("read");
+
+        row("SourceRepodata: index + primary (brief)", brief);
+        row("SourceRepodata: filelists (full)", parsed.steps.at("full"));
+        row("SourceRepodata: brief + full", both, verdict(parsed, read.digest, checksums));
+        row("Repository::resolveRequires afterwards", parsed.steps.at("links"));
         row("zcat of primary.xml.gz (part of ours)", zcat.seconds, zcat.maxRssKb, "child peak");
         row("rpmmd2solv < primary.xml", solvPrimary.seconds, solvPrimary.maxRssKb, "child peak");
         row("rpmmd2solv < primary with files", solvAll.seconds, solvAll.maxRssKb, "child peak");
-        std::cout << "\n  ratio ours/rpmmd2solv, primary only: time " << ratio(brief.seconds, solvPrimary.seconds)
-                  << ", memory " << ratio(brief.peakKb - brief.baseKb, solvPrimary.maxRssKb) << "\n"
-                  << "  ratio ours/rpmmd2solv, with files:   time "
-                  << ratio(brief.seconds + full.seconds, solvAll.seconds) << ", memory "
-                  << ratio(std::max(brief.peakKb, full.peakKb) - brief.baseKb, solvAll.maxRssKb) << "\n"
+        std::cout << "\n  ratio ours/rpmmd2solv, primary only: time "
+                  << ratio(brief.median.seconds, solvPrimary.seconds) << ", memory "
+                  << ratio(brief.growthKb(), solvPrimary.maxRssKb) << "\n"
+                  << "  ratio ours/rpmmd2solv, with files:   time " << ratio(both.median.seconds, solvAll.seconds)
+                  << ", memory " << ratio(both.growthKb(), solvAll.maxRssKb) << "\n"
                   << "  (process RSS after loading: " << proc_status_kb("VmRSS") / 1024 << " MiB)\n";
         bench::Command ours{{bench::self_path(), "--read-only", work}, "", {}, false};
         bench::Command solv{{"rpmmd2solv"}, files.primaryWithFilesPlain, {}, false};
@@ -226,26 +357,17 @@
         check_expected("map", checksums);
         std::cout << "\n";
 
-        // The same reads with the parsed primary list kept between runs: once parsed and kept, then
-        // read from the kept list. Both must give the packages and checksum map of the parse.
+        // The same reads with the parsed primary list kept between runs: parsed and kept, each time
+        // with no list kept before, then read from the kept list. All must give the packages and
+        // checksum map of the parse.
         {
-            const std::string cache = work + "/metadata-cache";
+            const std::string cache = kept_list_directory(work);
             std::cout << "With the primary list kept in " << cache << ":\n";
-            for (const char* step : {"parsed and kept", "read from the kept list"}) {
-                Repository again;
-                std::unique_ptr<SourceRepodata> kept;
-                const Measure m = measure([&] {
-                    kept = std::make_unique<SourceRepodata>(&again, root, "", "", work + "/target");
-                    kept->cacheDirectory = cache;
-                    kept->getBrief();
-                });
-                kept->getFull();
-                again.resolveRequires();
-                const bench::RepositorySummary summary = bench::summarize(again);
-                const bool same = summary.digest == read.digest && checksum_map_digest(again, *kept) == checksums;
-                row(std::string("SourceRepodata: index + primary, ") + step, m.seconds, m.peakKb - m.baseKb,
-                    same ? "RSS growth; same contents and map" : "RSS growth; CONTENTS DIFFER");
-                if (!same) mismatch = true;
+            for (const bool parseAnew : {true, false}) {
+                const FreshRuns runs = fresh_runs("kept", work, parseAnew);
+                const std::string step = parseAnew ? "parsed and kept" : "read from the kept list";
+                row("SourceRepodata: index + primary, " + step, runs.steps.at("brief"),
+                    verdict(runs, read.digest, checksums));
             }
             bench::Command warm{{bench::self_path(), "--read-only", work, cache}, "", {}, false};
             bench::Command solvWarm{{"rpmmd2solv"}, files.primaryWithFilesPlain, {}, false};
@@ -256,18 +378,20 @@
                       << kept.b.maxRssKb / 1024 << " MiB\n\n";
         }
 
-        // The installed-package reader on this machine's dpkg database.
+        // The installed-package reader on this machine's dpkg database: read here for the number of
+        // packages, measured in fresh processes.
         Repository installed;
         SourceSysDeb reader(&installed);
-        const Measure deb = measure([&] { reader.getFull(); });
+        reader.getFull();
+        const Step deb = fresh_runs("installed", work).steps.at("installed");
         const RunResult query =
             median_run({"dpkg-query", "-W", "-f=${Package} ${Version} ${Architecture} ${Provides}\\n"}, "");
         std::cout << "Installed packages (dpkg database): " << installed.packages.size() << "\n";
-        row("SourceSysDeb: brief + full", deb.seconds, deb.peakKb - deb.baseKb, "RSS growth");
+        row("SourceSysDeb: brief + full", deb);
         row("dpkg-query -W alone", query.seconds, query.maxRssKb, "child peak");
-        std::cout << "\n  ratio SourceSysDeb/dpkg-query (in-process step, read from a process of "
-                  << proc_status_kb("VmRSS") / 1024 << " MiB; the whole-process figure is resolver_bench's): time "
-                  << ratio(deb.seconds, query.seconds) << "\n";
+        std::cout << "\n  ratio SourceSysDeb/dpkg-query (the step alone, in a fresh process; the whole-process figure "
+                     "is resolver_bench's): time "
+                  << ratio(deb.median.seconds, query.seconds) << "\n";
     } catch (const error& e) {
         std::cerr << "yum_bench: " << e.getText();
         return 1;
